Figures in the data can have short hair, a bob, a bun, curls or no hair, so long-haired children look much like the adults. Accept "pigtails" as a hairStyle that draws a tied tail on both sides of the head, and name it in the error for an unknown style.

The check in figureLook accepts "short", "bob", "bun", "curls" and "none", and calls style->fail for any other string. A data object with "hairStyle": "pigtails" therefore fails today with the text "short, bob, bun, curls or none". Accepting the name is not enough, because hair() has no error case and would draw the figure with the cap and fringe of "short". The validation and the drawing have to change together.

I make pigtails another branch after "bun", so it builds on the shared cap and fringe as "bob" and "bun" do. An early return like the one for "curls" would mean repeating the cap. A separate data field for tails would need a new member in FigureLook, while hairStyle is already a string and needs no change to the struct. The comment above the cap lists the styles that add shapes to it, so it has to include the new one.

Each side gets a small tie in darkened hair colour and a capsule hanging from it. All positions and sizes are multiplied by h, so the tails keep their place on an enlarged head. For x = 1 and h = 1.2 the tie sits at (0.15, 0.036, -0.06) from the head's centre, before the figure's scale. The capsule is two units tall, so 0.07 in y gives a length of 0.14 at h = 1. With a tilt of 20 degrees its top end meets the tie and its lower end points outward. Multiplying the tilt by x mirrors it on the other side.

A misspelling such as "pigtail" still fails, now with "short, bob, bun, curls, pigtails or none". A test should pin down that "pigtails" loads, that the head then has two "Pigtail" and two "Tie" children at opposite x, and that an unknown name still throws a DataError. The style comment beside hairStyle in Figure.h should gain the new name separately.

@@ -58,8 +58,8 @@
         b.add(head, "Hair", P::Sphere, col, c + h * glm::vec3(0, 0.06f, -0.045f), h * glm::vec3(0.24f, 0.2f, 0.23f));
         return;
     }
-    // Shared by all remaining styles: "short" is just this cap and the fringe, and "bob" and "bun"
-    // add their shapes to it.
+    // Shared by all remaining styles: "short" is just this cap and the fringe, and "bob", "bun" and
+    // "pigtails" add their shapes to it.
     b.add(head, "Hair", P::Sphere, col, c + h * glm::vec3(0, 0.055f, -0.04f), h * glm::vec3(0.25f, 0.22f, 0.25f));
     b.add(head, "Fringe", P::Sphere, col, c + h * glm::vec3(0.025f, 0.1f, 0.06f), h * glm::vec3(0.19f, 0.07f, 0.09f),
           {0, 0, -12});
@@ -70,6 +70,15 @@
         b.add(head, "Bob", P::Sphere, col, c + h * glm::vec3(0, -0.01f, -0.07f), h * glm::vec3(0.23f, 0.2f, 0.14f));
     } else if (look.hairStyle == "bun") {
         b.add(head, "Bun", P::Sphere, col, c + h * glm::vec3(0, 0.13f, -0.1f), h * glm::vec3(0.11f));
+    } else if (look.hairStyle == "pigtails") {
+        // A tie on each side of the cap, behind the ear, and a tail hanging from it. The tilt takes
+        // the sign of x, so both tails point outward at their lower end.
+        const glm::vec4 tie = shade(col, 0.6f);
+        for (float x : {-1.f, 1.f}) {
+            b.add(head, "Tie", P::Sphere, tie, c + h * glm::vec3(x * 0.125f, 0.03f, -0.05f), h * glm::vec3(0.045f));
+            b.add(head, "Pigtail", P::Capsule, col, c + h * glm::vec3(x * 0.15f, -0.045f, -0.055f),
+                  h * glm::vec3(0.06f, 0.07f, 0.06f), {0, 0, x * 20});
+        }
     }
 }
 
@@ -178,8 +187,8 @@
         // hair() has no error case and would draw an unknown style like "short", so a misspelt
         // name has to be caught here.
         if (l.hairStyle != "short" && l.hairStyle != "bob" && l.hairStyle != "bun" && l.hairStyle != "curls" &&
-            l.hairStyle != "none")
-            style->fail("short, bob, bun, curls or none");
+            l.hairStyle != "pigtails" && l.hairStyle != "none")
+            style->fail("short, bob, bun, curls, pigtails or none");
     }
     l.longSleeves = node.boolOr("longSleeves", false);
     l.coat = node.boolOr("coat", false);
